The options tests say little about the named readers of Params. A flag reader is checked against its slot, but the readers that return a count, a colour, an adjustment or a text are not called at all. A reader wired to the wrong slot, or to a slot whose kind does not suit it, could therefore go unnoticed, and the charts would follow the wrong option.

Please have the tests cover every named reader: that it takes its value from its own slot, that the slot's kind suits it, and what it returns once defaults are applied. Also pin how an unset or cleared slot reads.

The named readers are the part of Params that the rest of the program is meant to use, so that code asks for showNotes() or treeGenerations() and does not handle slot numbers. Each one is a one-line function that names a slot constant and converts the value. That makes them easy to write and just as easy to get wrong, because a copied line with the wrong constant still compiles and still returns a plausible value.

The present tests do not guard against that mistake. The flag test ends by setting kPrintInColour to 1 and expecting printInColour() to be true, which ties one reader to one slot. The option table test looks at entries directly through optionSlot, for instance that kMarriageSymbol has the text "m", but it does not ask what marriageSymbol() returns. The table and the readers are two lists of the same slots, and little holds them together.

I could write a separate expectation for each reader by hand. There are 24 of them, and each needs several checks, so the test would become long and a missing reader would be hard to spot. I prefer to list each reader once beside its slot constant and let several tests walk the lists. The file already loops over arrays of std::pair with structured bindings, so a small alias for a pair of slot number and member function pointer fits its style.

The readers have four return types, so I need four lists: 13 flags, 6 ints, 2 doubles and 3 texts. One list would need a variant or a conversion to a common type, and that would hide exactly what I want to see, such as an int reader dropping a fraction. An alias template over the return type keeps the four lists uniform without any such machinery.

For the flags, I start with a fresh Params, expect the reader to be off, set only its own slot to 1, and then ask all 13 flag readers. Exactly the one whose slot was set must be on. Suppose showOtherName() read kShowAlias by mistake. The closing lines of the flag test concern only printInColour() and would still pass. With the new check, the pass that sets kShowAlias gets true from showOtherName() where false is expected, and the message gives both slot numbers.

The int readers need values that show the conversion as well as the slot. With the number 7.9 in its slot, a reader such as treeGenerations() must return 7, because the conversion to int drops the fraction. With the text "12abc" it must return 12, because value() reads the leading number of a text. A fresh Params for each reader matters here too: a reader that takes some other slot finds it unset and returns 0, which matches neither 7 nor 12. I also check the 0 itself before anything is stored.

The two adjustments return double, so they must keep the fraction. I store 0.75 as a number and "  .5" as a text, and expect 0.75 and 0.5 back. If someone later routed one of them through an int conversion like the other numeric readers, both checks would fail. The text readers are the opposite case: " 2.5 " has to come back with its spaces, since a text slot keeps its text as given, and the number 18 has to come back as "18". An unset text slot gives an empty string.

Those checks lean on what an unset slot gives, so I want that stated at the level of ParamSlot as well. The slot test now begins with empty() alone. Adding value() equal to 0 and str() equal to "" says what a reader receives from a slot that nobody has filled. At the end of the same test I add the way back: a slot set to 0 is not empty, because 0 is a stored number, and clear() makes it empty again. Zero is the value worth using there, since it is the number most easily confused with having nothing at all.

The table test should also confirm that each slot's kind suits its reader. A flag reader over a Number slot would usually work by accident, and a text reader over a Number slot would return digits. Walking the four lists and comparing optionSlot(n).kind with Flag, Number, Number and Text closes that gap in a few lines. It belongs next to the existing kind checks for kRepeatBurialPlace and slot 25.

The last part is the defaults as the readers see them. I apply setDefault to every entry of kOptionSlots on one Params and then compare each reader with its table entry. A flag reader should be on exactly when the table's number is 1, and the other readers should return the table's number or text. The chart font is the special case, because its real default comes from the printer; setDefault is documented to leave an empty text for it, which is also what the table holds, so it needs no exception in the loop.

Comparing only with the table would let a wrong table value pass unnoticed, since both sides would move together. So I also spell out three defaults as literals: 10 tree generations, 6 ancestry generations and a width adjustment of 1. I do not repeat the whole table as literals, because a second copy would have to be kept in step with every intended change to a default.

No existing expectation needs to change, and everything new goes beside what is there. The comment at the top says that Params reads flags, which would undersell the test after this, so it should mention the named readers too. One limit remains: the lists are kept by hand, so a reader introduced later has to be entered in them to be covered. The comment above the lists says what belongs there, and I think that is enough for a set this small.

@@ -2,8 +2,8 @@
  * Tests the slot layer beneath the options file. leadingNumber reads the number at the start of a
  * text and gives 0 where none can be read. wholeNumber accepts a text only if it is a number apart
  * from the spaces around it. formatNumber writes a double as plain decimals. ParamSlot holds
- * either a number or a text. Params reads flags, and kOptionSlots records each slot's kind and
- * default.
+ * either a number or a text. Params reads flags, and each of its named readers takes its value
+ * from one slot. kOptionSlots records each slot's kind and default.
  */
 #include "files/options/params.h"
 
@@ -11,6 +11,32 @@
 
 namespace gorvane {
 namespace {
+
+// Every named reader of Params beside the slot it takes, grouped by what it returns.
+template <typename T>
+using Reader = std::pair<int, T (Params::*)() const>;
+
+constexpr Reader<bool> kFlagReaders[] = {
+    {slot::kShowRepeatedSurnames, &Params::showRepeatedSurnames}, {slot::kShowAlias, &Params::showAlias},
+    {slot::kShowOtherName, &Params::showOtherName}, {slot::kShowIds, &Params::showIds},
+    {slot::kShowLifeDates, &Params::showLifeDates}, {slot::kShowMarriageDates, &Params::showMarriageDates},
+    {slot::kShowPlaces, &Params::showPlaces}, {slot::kShowNotes, &Params::showNotes},
+    {slot::kPrintInColour, &Params::printInColour}, {slot::kAncestryShowAlias, &Params::ancestryShowAlias},
+    {slot::kAncestryShowIds, &Params::ancestryShowIds}, {slot::kAncestryShowOtherName, &Params::ancestryShowOtherName},
+    {slot::kShowRepeatedBranches, &Params::showRepeatedBranches},
+};
+constexpr Reader<int> kIntReaders[] = {
+    {slot::kTreeGenerations, &Params::treeGenerations}, {slot::kTitleColour, &Params::titleColour},
+    {slot::kTextColour, &Params::textColour}, {slot::kHighlightColour, &Params::highlightColour},
+    {slot::kAncestryGenerations, &Params::ancestryGenerations}, {slot::kOtherNameOption, &Params::otherNameOption},
+};
+constexpr Reader<double> kDoubleReaders[] = {
+    {slot::kHeightAdjustment, &Params::heightAdjustment}, {slot::kWidthAdjustment, &Params::widthAdjustment},
+};
+constexpr Reader<std::string> kTextReaders[] = {
+    {slot::kChartFont, &Params::chartFont}, {slot::kMarriageSymbol, &Params::marriageSymbol},
+    {slot::kOtherNameFont, &Params::otherNameFont},
+};
 
 TEST(LeadingNumber, ReadsAsBasicValDoes) {
     const std::pair<const char*, double> cases[] = {
@@ -45,6 +71,8 @@
 TEST(ParamSlot, HoldsANumberOrAText) {
     ParamSlot slot;
     EXPECT_TRUE(slot.empty());
+    EXPECT_EQ(slot.value(), 0);
+    EXPECT_EQ(slot.str(), "");
     // A text slot keeps its text as given while value() and strictValue() read the number in it.
     // set(3) makes the slot a number whose text is "3". For "m", value() gives 0 and strictValue()
     // gives nothing.
@@ -58,6 +86,11 @@
     slot.set("m");
     EXPECT_EQ(slot.strictValue(), std::nullopt);
     EXPECT_EQ(slot.value(), 0);
+    // A stored 0 is a number, so the slot is not empty until clear().
+    slot.set(0);
+    EXPECT_FALSE(slot.empty());
+    slot.clear();
+    EXPECT_TRUE(slot.empty());
 }
 
 TEST(Params, AFlagIsOnOnlyWhenItHoldsOne) {
@@ -78,6 +111,41 @@
     }
     params[slot::kPrintInColour].set(1);
     EXPECT_TRUE(params.printInColour());
+}
+
+TEST(Params, ANamedReaderTakesItsOwnSlot) {
+    // Each Params has one slot set, so a reader that takes another slot finds it unset.
+    for (const auto& [n, read] : kFlagReaders) {
+        Params params;
+        EXPECT_FALSE((params.*read)()) << n;
+        params[n].set(1);
+        for (const auto& [other, readOther] : kFlagReaders)
+            EXPECT_EQ((params.*readOther)(), other == n) << other << " with " << n << " set";
+    }
+    // An int reader drops the fraction, the adjustments keep it, and a text reader gives the text as it is.
+    for (const auto& [n, read] : kIntReaders) {
+        Params params;
+        EXPECT_EQ((params.*read)(), 0) << n;
+        params[n].set(7.9);
+        EXPECT_EQ((params.*read)(), 7) << n;
+        params[n].set("12abc");
+        EXPECT_EQ((params.*read)(), 12) << n;
+    }
+    for (const auto& [n, read] : kDoubleReaders) {
+        Params params;
+        params[n].set(0.75);
+        EXPECT_DOUBLE_EQ((params.*read)(), 0.75) << n;
+        params[n].set("  .5");
+        EXPECT_DOUBLE_EQ((params.*read)(), 0.5) << n;
+    }
+    for (const auto& [n, read] : kTextReaders) {
+        Params params;
+        EXPECT_EQ((params.*read)(), "") << n;
+        params[n].set(" 2.5 ");
+        EXPECT_EQ((params.*read)(), " 2.5 ") << n;
+        params[n].set(18);
+        EXPECT_EQ((params.*read)(), "18") << n;
+    }
 }
 
 TEST(OptionTable, GivesEachSlotItsKindAndDefault) {
@@ -92,6 +160,11 @@
     EXPECT_EQ(optionSlot(slot::kOtherNameFont).text, "alefbet");
     EXPECT_EQ(optionSlot(slot::kRepeatBurialPlace).kind, OptionKind::Repeat);
     EXPECT_EQ(optionSlot(25).kind, OptionKind::Unused);
+    // A slot's kind suits the reader that takes it.
+    for (const auto& reader : kFlagReaders) EXPECT_EQ(optionSlot(reader.first).kind, OptionKind::Flag) << reader.first;
+    for (const auto& reader : kIntReaders) EXPECT_EQ(optionSlot(reader.first).kind, OptionKind::Number) << reader.first;
+    for (const auto& reader : kDoubleReaders) EXPECT_EQ(optionSlot(reader.first).kind, OptionKind::Number) << reader.first;
+    for (const auto& reader : kTextReaders) EXPECT_EQ(optionSlot(reader.first).kind, OptionKind::Text) << reader.first;
 
     // A slot's default is what setDefault stores; a never-set slot keeps its value.
     Params params;
@@ -110,5 +183,18 @@
     }
 }
 
+TEST(OptionTable, GivesTheNamedReadersTheirDefaults) {
+    Params params;
+    for (const OptionSlot& option : kOptionSlots) params.setDefault(option.slot);
+    for (const auto& [n, read] : kFlagReaders) EXPECT_EQ((params.*read)(), optionSlot(n).number == 1) << n;
+    for (const auto& [n, read] : kIntReaders) EXPECT_EQ((params.*read)(), optionSlot(n).number) << n;
+    for (const auto& [n, read] : kDoubleReaders) EXPECT_DOUBLE_EQ((params.*read)(), optionSlot(n).number) << n;
+    for (const auto& [n, read] : kTextReaders) EXPECT_EQ((params.*read)(), optionSlot(n).text) << n;
+    // A few spelled out, so that the table is not only compared with itself.
+    EXPECT_EQ(params.treeGenerations(), 10);
+    EXPECT_EQ(params.ancestryGenerations(), 6);
+    EXPECT_DOUBLE_EQ(params.widthAdjustment(), 1);
+}
+
 }  // namespace
 }  // namespace gorvane
